A strong document derives its key anew whenever it is given a password, which at the standard iteration count is the expensive step of confirming the options dialog. The tests cannot tell whether that work happens. They should fail if a strong document is given a password when the dialog is confirmed untouched, with only a new title, with entries that differ, or on a read-only document, and should confirm that a new password still gets through.

The cost that matters when the options dialog is confirmed is key derivation. At the strong level, `TVelFileDocument::SetPassword` derives a key with a fresh salt, and `StandardSealIterations` sets the writers' count to 600000. The `FileOptions` fixture derives cheaply, so a superfluous derivation does not even show as a slow test. `GetPassword` gives no hint either, because a strong document keeps no password. If `ApplyFileOptions` derived a key and then threw the work away or replaced a good key, the results could look the same while the user waits.

`SetPassword` is virtual, and `ApplyFileOptions` works on a `TVelDocument&`, so a small subclass of `TVelFileDocument` can count the calls and pass them on. The document then behaves exactly as the program's own does. Measuring time instead would be unreliable, and more so with the cheap counts. Comparing salts would need a saved file, since the document keeps its `TSealKey` private. The count skips empty passwords: those derive nothing and leave a strong document without a key, which `HasSecret` already reveals.

The new test prepares a strong document with the password "old" and sets the counter to zero, because `Prepare` itself gives the document a password. Take a record with the entries "new" and "newer". Today a derivation made before that refusal would leave no count behind. With the counting document, the expected outcome is `IDS_OPTIONS_MISMATCH`, `PasswordsGiven` at 0 and the secret still present. With "new" in both entries the message id is 0 and `PasswordsGiven` must be above 0. That last row matters as a control: without it, a counter that never moved would satisfy every other row.

The remaining rows cover the other cheap outcomes. Two empty entries mean that the password is kept, with or without a new title. A missing confirmation is a mismatch like any other. A read-only document accepts the record but takes none of its disabled fields, so even the matching entries "new" and "new" must not reach `SetPassword`. The read-only state of each document comes from the row's own record, which keeps the two consistent. In every row the document has to stay encrypted at the strong level and keep its secret.

I check whether a password arrives, not how many times, because the exact number of calls for an accepted password is a detail of `ApplyFileOptions` that its header does not promise. I also leave out the move from the compatible to the strong level. There `SetEncryptionLevel` keys the document from the password it kept, so a count of `SetPassword` calls alone would not describe the work. The expectations follow from what the header says about refusals, empty entries and read-only documents, so they should hold for the program as it stands.

@@ -43,6 +43,18 @@
   // for a modified document only if the flag starts out clear.
   document.SetDirty(false);
 }
+
+// A document that counts the passwords it is given. At the strong level each of them costs a key
+// derivation, which the cheap counts below would otherwise hide.
+class TCountingDocument : public TVelFileDocument {
+public:
+  void SetPassword(const std::string& password) override {
+    // An empty password derives nothing.
+    if (!password.empty()) ++PasswordsGiven;
+    TVelFileDocument::SetPassword(password);
+  }
+  unsigned PasswordsGiven = 0;
+};
 
 // Documents as the program makes them, whose strong level keeps a key,
 // derived cheaply here; the standard counts are put back after each test.
@@ -259,6 +271,36 @@
   }
 }
 
+// A strong document derives a key only for a password that is taken: the user does not wait for a
+// record that keeps the password, is refused, or meets a read-only document.
+TEST_F(FileOptions, StrongDocumentDerivesOnlyForAPasswordTaken) {
+  struct Case {
+    const char* name;
+    TFileOptsDlgXfer record;  // its ReadOnly is also the document's
+    unsigned messageId;
+    bool derives;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", {true, true, false, "", "", false, "T"}, 0, false},
+      {"title only", {true, true, false, "", "", false, "New"}, 0, false},
+      {"entries differ", {true, true, false, "new", "newer", false, "T"}, IDS_OPTIONS_MISMATCH, false},
+      {"no confirmation", {true, true, false, "new", "", false, "T"}, IDS_OPTIONS_MISMATCH, false},
+      {"read-only", {true, true, false, "new", "new", true, "T"}, 0, false},
+      // Shows that the count would notice a derivation.
+      {"new password", {true, true, false, "new", "new", false, "T"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    TCountingDocument document;
+    Prepare(document, {true, L::Strong, "old", "T"}, c.record.ReadOnly);
+    document.PasswordsGiven = 0;  // Prepare gave one
+    EXPECT_EQ(ApplyFileOptions(document, c.record).MessageId, c.messageId) << c.name;
+    EXPECT_EQ(document.PasswordsGiven > 0, c.derives) << c.name;
+    EXPECT_TRUE(document.IsEncrypted()) << c.name;
+    EXPECT_EQ(document.GetEncryptionLevel(), L::Strong) << c.name;
+    EXPECT_TRUE(document.HasSecret()) << c.name;
+  }
+}
+
 // The record filled from a document and confirmed untouched changes nothing,
 // whatever the document's state.
 TEST_F(FileOptions, UntouchedRecordChangesNothing) {
